The listener in the model tests only counts how often it is called. Nothing shows that a posted event word is already in the queue at that moment, yet a reader that drains too early would miss the word. Please extend the tests to pin down what a listener finds when it is told. They should cover single posts, words queued before it was added, two listeners, a post from a thread that tells no listener, and a long run of posts read as they come. Ignored program selections should also be shown to tell no listener.

The test listener, CountingListener, ignores the model it is handed and does one thing in midiCntrStateChanged: it increments calls. That answers how often a listener is told per post, but it says nothing about the state of the event queue at the moment of the call.

That state matters, because the listener contract in the model's header promises that the word is queued first and that listeners are told afterwards. A real listener wakes a reader, and the reader drains the queue. If the order were reversed, the reader could wake, find nothing and leave the word until some later post.

A single post shows the gap. With one listener added, postPackedEvent (0) leaves calls at 1. If the model told the listener first and queued the word afterwards, calls would still be 1, and a later takeEvents would still return the word. The present listener gives the same values in both situations, so it cannot separate them.

The direct way to observe the order is to call takeEvents inside the callback and keep the result. I give CountingListener a constructor argument that selects this behaviour and a wordsFound array that collects what each call drains. With the correct order, one post gives calls 1 and one entry in wordsFound. With the reversed order, calls would be 1 and wordsFound would be empty.

I make this an option with a default that leaves the queue alone. A default-constructed CountingListener therefore still only counts, and a declaration such as CountingListener listener compiles as before. Draining in every case would be wrong, because a test that posts with a listener present and then calls takeEvents itself would find its words already gone.

A separate draining class was the other choice, but it would repeat the same callback and the same counter. One class with a named enum value keeps both numbers together, and the call site says when the reading happens. A bare bool argument would be shorter but would tell the reader of a test very little.

Draining in the callback goes further than the header asks of a production listener, which should only wake the message thread. In a test it is acceptable: takeEvents may be called from any thread, and the header promises that no lock the audio thread takes is held during the call. I say in the file's opening comment that a listener here may empty the queue, so that nobody mistakes it for a model to copy.

The basic case posts four words of different kinds, one after another: a stored bank program, a parameter change, a synthesizer note on channel 16 and a host controller. After each post, calls and the size of wordsFound must both equal the number of posts so far, and the last word found must be the one just posted. Checking after each post matters, because a delivery that lagged by one word could otherwise be hidden by the next call.

PostsWithoutListenersStayQueuedInOrder already shows that five words posted with no listener come back with payloads 0 to 4, and that the queue is then empty. I continue from there: five more words are posted, and only then is a listener added. It must have calls 0 at that point. After a sixth word with payload 5, calls must be 1 and wordsFound must hold payloads 0 to 5 in that order.

Two listeners need care, because both drain the same queue. Whichever is told first takes the word, and the other finds the queue empty although it was told as well. I do not want to fix the order in which listeners are called, so I check that each has calls 1 and that the two wordsFound sizes add up to 1. After the first is removed, a word with a different payload must raise only the second listener's count, and it must be the last word that listener found.

The quiet path is the counterpart. A word posted from a separate std::thread tells no listener, so calls stays 0 and takeQuietPosts must return true once and then false. The next post from the test's own thread tells the listener, which must then find the quiet word followed by the told word. This pins down that the quiet word keeps its place in the queue and does not get lost between the two kinds of post.

The long run checks the listener against the queue's limit. MidiCntrState::maxQueuedEvents is 65536, so the test posts 66536 words, each a host controller, and the listener drains on every call. The payload is 128 plus the low seven bits of the index, so the first word carries 128 and the last, at index 66535, carries 231. Since the queue never holds more than the word just posted, every one of them must arrive in posting order. I choose host controllers because they are the words a full queue gives up first, which makes them the ones most likely to show a wrong drop.

The program selection test ends with selections that the model ignores: banks 8, 100 and -1, and program 128. It already expects no event and no host change from them. I add a plain counting listener just before these selections and expect calls to be 0 at the end, so that an ignored selection cannot wake a reader for an empty queue. I add it only there, because the selection that succeeds earlier in that test is checked through its event word.

Each listener is a local object while the model belongs to the fixture, so every new test removes its listener before the test ends and before any ASSERT that could return early. A listener left registered would be a dangling pointer by the time the model is destroyed. The existing checks stay as they are, and the additions need nothing beyond the headers and std::thread that the file already uses.

@@ -4,8 +4,9 @@
  * the packed event words, the event queue with its listeners and overflow rule, and program
  * selection. The model is a member of the fixture, so each TEST_F builds its own after
  * FreshDataFolderTest. Events pile up in the model until takeEvents hands them over and empties
- * the queue. Listeners are reached through midiCntrStateChanged, and takeQuietPosts reports posts
- * that reached none.
+ * the queue. Listeners are reached through midiCntrStateChanged once the word is queued, and
+ * takeQuietPosts reports posts that reached none. A listener here may empty the queue while it is
+ * being told, to show what a reader finds at that moment.
  */
 #include "DataFileTestSupport.h"
 #include "model/MidiCntrState.h"
@@ -14,11 +15,25 @@
 
 namespace
 {
-    // Counts notifications, to show how often a listener is called per post.
+    // Counts notifications, to show how often a listener is called per post. One made with
+    // Reading::whenTold also empties the queue in each call and keeps the words it found there.
     struct CountingListener final : public MidiCntrStateListener
     {
-        void midiCntrStateChanged (MidiCntrState&) override   { ++calls; }
+        enum class Reading { never, whenTold };
+
+        explicit CountingListener (Reading readingToUse = Reading::never) : reading (readingToUse) {}
+
+        void midiCntrStateChanged (MidiCntrState& changedModel) override
+        {
+            ++calls;
+
+            if (reading == Reading::whenTold)
+                wordsFound.addArray (changedModel.takeEvents());
+        }
+
+        const Reading reading;
         int calls = 0;
+        juce::Array<juce::int32> wordsFound;
     };
 
     class ModelTest : public FreshDataFolderTest
@@ -162,6 +177,23 @@
         EXPECT_EQ (PackedMidiEvent::payloadOf (events[i]), i);
 
     EXPECT_TRUE (model.takeEvents().isEmpty());
+
+    // A listener is told nothing of words queued before it was added. At the next post it finds
+    // them in front of that post's own word.
+    for (int i = 0; i < 5; ++i)
+        model.postPackedEvent (PackedMidiEvent::make (PackedMidiEvent::bankProgramStored, i));
+
+    CountingListener late (CountingListener::Reading::whenTold);
+    model.addListener (&late);
+    EXPECT_EQ (late.calls, 0);
+
+    model.postPackedEvent (PackedMidiEvent::make (PackedMidiEvent::bankProgramStored, 5));
+    model.removeListener (&late);
+    EXPECT_EQ (late.calls, 1);
+    ASSERT_EQ (late.wordsFound.size(), 6);
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (PackedMidiEvent::payloadOf (late.wordsFound[i]), i);
 }
 
 // Adding the same listener twice does not double its calls. One removal is enough to stop them.
@@ -176,6 +208,57 @@
     model.removeListener (&listener);
     model.postPackedEvent (0);
     EXPECT_EQ (listener.calls, 1);
+}
+
+// The word is queued before the listener is told, so a reader woken by the call does not miss it.
+TEST_F (ModelTest, ListenerFindsEachWordQueuedWhenItIsTold)
+{
+    const juce::Array<juce::int32> words
+    {
+        PackedMidiEvent::make (PackedMidiEvent::bankProgramStored, 3 * 256 + 9),
+        PackedMidiEvent::makeParameterChange (17, 200),
+        PackedMidiEvent::makeForChannel (PackedMidiEvent::synthNoteOn, 16, 60 * 128 + 1),
+        PackedMidiEvent::makeForChannel (PackedMidiEvent::hostController, 1, 7 * 128 + 100)
+    };
+
+    CountingListener listener (CountingListener::Reading::whenTold);
+    model.addListener (&listener);
+
+    // Checked after every post, so that a word found one call late would show.
+    for (int i = 0; i < words.size(); ++i)
+    {
+        model.postPackedEvent (words[i]);
+        EXPECT_EQ (listener.calls, i + 1);
+        EXPECT_EQ (listener.wordsFound.size(), i + 1);
+        EXPECT_EQ (listener.wordsFound.getLast(), words[i]) << i;
+    }
+
+    model.removeListener (&listener);
+    EXPECT_EQ (listener.wordsFound, words);
+    EXPECT_TRUE (model.takeEvents().isEmpty());
+}
+
+// Whichever listener is told first takes the word. The other is told as well and finds no word.
+TEST_F (ModelTest, TwoListenersAreBothToldAndTheWordIsReadOnce)
+{
+    CountingListener first (CountingListener::Reading::whenTold);
+    CountingListener second (CountingListener::Reading::whenTold);
+    model.addListener (&first);
+    model.addListener (&second);
+
+    model.postPackedEvent (PackedMidiEvent::make (PackedMidiEvent::bankProgramStored, 7));
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (first.wordsFound.size() + second.wordsFound.size(), 1);
+
+    // Removing one leaves the other in place.
+    const auto afterRemoval = PackedMidiEvent::make (PackedMidiEvent::bankProgramStored, 8);
+    model.removeListener (&first);
+    model.postPackedEvent (afterRemoval);
+    model.removeListener (&second);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 2);
+    EXPECT_EQ (second.wordsFound.getLast(), afterRemoval);
 }
 
 TEST_F (ModelTest, ListenersAreToldOnlyByTheMessageAndMidiInputThreadsAndUnderNoLockTheAudioThreadTakes)
@@ -238,6 +321,52 @@
     }
 }
 
+// A word posted by a thread that may be the host's audio thread tells no listener. It keeps its
+// place in the queue and is read in front of the next word that does tell one.
+TEST_F (ModelTest, QuietPostIsReportedOnceAndReadWithTheNextToldPost)
+{
+    const auto quiet = PackedMidiEvent::make (PackedMidiEvent::bankProgramStored, 1);
+    const auto told = PackedMidiEvent::make (PackedMidiEvent::bankProgramStored, 2);
+
+    CountingListener listener (CountingListener::Reading::whenTold);
+    model.addListener (&listener);
+    model.takeQuietPosts();
+
+    std::thread ([&] { model.postPackedEvent (quiet); }).join();
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_TRUE (model.takeQuietPosts());
+    EXPECT_FALSE (model.takeQuietPosts());
+
+    model.postPackedEvent (told);
+    model.removeListener (&listener);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.wordsFound, (juce::Array<juce::int32> { quiet, told }));
+    EXPECT_FALSE (model.takeQuietPosts());
+}
+
+// More host MIDI than the queue can hold, but read at every post: the overflow rule never applies.
+TEST_F (ModelTest, QueueReadAtEveryPostLosesNothing)
+{
+    const int numPosts = MidiCntrState::maxQueuedEvents + 1000;
+    const auto wordFor = [] (int i)
+    {
+        return PackedMidiEvent::makeForChannel (PackedMidiEvent::hostController, 1, 128 + (i & 0x7f));
+    };
+
+    CountingListener listener (CountingListener::Reading::whenTold);
+    model.addListener (&listener);
+
+    for (int i = 0; i < numPosts; ++i)
+        model.postPackedEvent (wordFor (i));
+
+    model.removeListener (&listener);
+    EXPECT_EQ (listener.calls, numPosts);
+    ASSERT_EQ (listener.wordsFound.size(), numPosts);
+
+    for (int i = 0; i < numPosts; ++i)
+        ASSERT_EQ (listener.wordsFound[i], wordFor (i)) << i;
+}
+
 // The queue is first flooded with 1000 more host controllers than it can hold, then with more
 // parameter changes than it can hold.
 TEST_F (ModelTest, FullQueueDropsHostMidiMirrorsBeforeTransferEvents)
@@ -295,6 +424,10 @@
     EXPECT_EQ (changes[1].hostIndex, 56);
     EXPECT_FLOAT_EQ (changes[1].value, 10.0f / 127.0f);
 
+    // The selections from here on are all ignored, so this listener must never be told.
+    CountingListener listener;
+    model.addListener (&listener);
+
     // Banks 8, 100 and -1 leave the current bank and program as they were.
     for (auto bank : { 8, 100, -1 })
     {
@@ -309,4 +442,6 @@
     EXPECT_EQ (model.currentProgram, 10);
     EXPECT_TRUE (model.takeEvents().isEmpty());
     EXPECT_TRUE (model.getHandlerComp().takeChanges().isEmpty());
-}
+    model.removeListener (&listener);
+    EXPECT_EQ (listener.calls, 0);
+}
